The sparse kind of the benchmark data always gets the same twelve patches, 1024 pixels on a side, whatever the raster's size. How full the file is can therefore only be varied by changing the raster's dimensions, which changes the benchmark as well. Let the user choose how many patches there are with `--patches ACROSS [DOWN]`, where one value serves for both directions, and how large they are with `--patch N`, their edge in pixels. Without these options, the patches should keep the number, size and positions they have today.

`makeSparse` fixes its whole pattern in three constants: `patchSize` is 1024, `across` is 4 and `down` is 3. `Arguments` has no field for any of them, so the command line cannot influence the pattern. What a sparse raster is good for measuring, though, is how a reader copes with a mix of written and missing blocks, and that mix is the one thing the user cannot set directly.

The numbers show how much the result depends on the raster's size. Twelve patches of 1024 × 1024 are 12,582,912 pixels, which is about 12.6 percent of a 10000 × 10000 raster. At 100000 × 100000 the same twelve patches are about 0.126 percent. Today the only way to compare a dense sparse file with a thin one is to compare rasters of different dimensions, and then two things change at once.

I want two independent settings, because they answer different questions. The count decides how scattered the data is, and the edge decides how many neighbouring blocks are present together. With blocks of 512, a patch of 1024 covers four blocks, while `--patch 512` makes each patch exactly one block. A single percentage would be shorter to type, but it would leave the program to pick a count and an edge by itself, and the present 4 × 3 arrangement would not follow naturally from any percentage.

For the count I follow what `size` already does: a vector where `front()` is the horizontal value and `back()` the vertical one, with `expected(1, 2)` on the option. The default is `{4, 3}`. A single value replaces both defaults, so `--patches 8` means 8 × 8, just as one value for the size means a square. The edge is a plain integer like `tile` and `block`, with a default of 1024.

The corner formula stays as it is, including the order of its integer operations. Multiplying before dividing would spread patches a little more evenly when the width is not divisible by the count, but it could move a corner to another block for existing arguments. With width 10000 and block 512, the defaults still give x 0, 2048, 4608 and 7168. With `--patches 8` the spacing is 1250 and the corners become 0, 1024, 2048, 3584, 4608, 6144, 7168 and 8704. On a square raster of that width this is 64 patches without overlap, about 67 percent of the pixels.

Large values need some thought. If the patches are wider than their spacing, they overlap and some blocks are written more than once. `grayRow` receives positions in the whole raster, so overlapping patches probably write the same values there, and the raster simply ends up fuller. If there are more patches across than the raster has pixels, the spacing becomes 0 and they all start at the left edge. That is a pointless request but a harmless one, since clipping with `std::min` still keeps every write inside the raster. A limit of 1000 per direction keeps `across * down` at one million at most, well within an `int`.

The buffer holds one patch, so its size now depends on the argument. At the upper limit of 16384 it takes 268,435,456 bytes, which can exceed one row of blocks, so the remark about memory at the top has to mention the patch too. Since `patchSize` is no longer a compile-time constant, `std::size_t{patchSize}` would be a narrowing conversion. I therefore convert it once to `lineBytes` and use that for both the allocation and the row offsets. The line spacing described in the comment below the loop remains `patchSize`.

A test should make a sparse raster with the default options and check that data starts at the corners named above, then make one with `--patches 8` and check for 64 patches. `--patches 2 1 --patch 512` is a useful small case, because exactly two blocks of 512 should hold data on a 10000 × 10000 raster. A patch running past the right or bottom edge should be clipped, and values outside the ranges, such as `--patches 0` or `--patch 8`, should be refused when the arguments are parsed.

@@ -1,8 +1,9 @@
 // Makes the rasters that the benchmarks work on, the same bytes of pixels on every machine:
 // vexel-bench-data OUTPUT --kind rgba|elevation|sparse --layout tiled|striped|grid --size W [H] [--tile N]
-//                 [--block N]
+//                 [--block N] [--patches ACROSS [DOWN]] [--patch N]
 //
-// A grid is a set of tile files OUTPUT_x_y.tif, counted from 1. Memory is bounded by one row of blocks.
+// A grid is a set of tile files OUTPUT_x_y.tif, counted from 1. A sparse raster is empty but for some
+// patches. Memory is bounded by one row of blocks or, for a sparse raster, by one patch.
 
 #include "texture.h"
 
@@ -39,9 +40,14 @@
     std::vector<int> size = {10000};
     int tile = 2000;
     int block = 512;
+    // Across and down; as with the size, one value serves for both.
+    std::vector<int> patches = {4, 3};
+    int patch = 1024;
 
     int width() const { return size.front(); }
     int height() const { return size.back(); }
+    int patchesAcross() const { return patches.front(); }
+    int patchesDown() const { return patches.back(); }
 };
 
 struct CloseDataset
@@ -243,26 +249,29 @@
     }
 }
 
-/// Twelve patches spread over an otherwise empty raster.
+/// Patches spread over an otherwise empty raster, as many and as large as the arguments say.
 void makeSparse(const Arguments& arguments)
 {
-    constexpr int patchSize = 1024;
-    constexpr int across = 4;
-    constexpr int down = 3;
+    const int patchSize = arguments.patch;
+    const int across = arguments.patchesAcross();
+    const int down = arguments.patchesDown();
     const Extent whole{0, 0, arguments.width(), arguments.height()};
     const Dataset dataset = create(arguments.output, formatOf(arguments), whole, projection());
     const texture::Orthophoto photo(patchSize, patchSize);
-    std::vector<std::uint8_t> pixels(std::size_t{patchSize} * patchSize);
+    // One patch is held at once, a byte per pixel.
+    const std::size_t lineBytes = static_cast<std::size_t>(patchSize);
+    std::vector<std::uint8_t> pixels(lineBytes * lineBytes);
     for (int patch = 0; patch < across * down; ++patch) {
-        // Patch corners sit on a 4 × 3 grid, rounded down to block multiples: width 10000 with
-        // block 512 gives x 0, 2048, 4608 and 7168.
+        // Patch corners sit on an across × down grid, rounded down to block multiples: width 10000
+        // with 4 patches across and block 512 gives x 0, 2048, 4608 and 7168. Patches larger than
+        // their spacing overlap.
         const int x = arguments.width() / across * (patch % across) / arguments.block * arguments.block;
         const int y = arguments.height() / down * (patch / across) / arguments.block * arguments.block;
         // Patches are clipped at the right and bottom edges.
         const int columns = std::min(patchSize, arguments.width() - x);
         const int rows = std::min(patchSize, arguments.height() - y);
         for (int i = 0; i < rows; ++i)
-            photo.grayRow(y + i, x, columns, pixels.data() + static_cast<std::size_t>(i) * patchSize);
+            photo.grayRow(y + i, x, columns, pixels.data() + static_cast<std::size_t>(i) * lineBytes);
         // Pixel spacing 1 and line spacing patchSize read the buffer correctly even when a clipped
         // patch is narrower.
         check(dataset->RasterIO(GF_Write, x, y, columns, rows, pixels.data(), columns, rows, GDT_Byte, 1,
@@ -302,6 +311,12 @@
         ->check(CLI::Range(1, 1000000));
     app.add_option("--block", arguments.block, "edge of the blocks in pixels, a multiple of 16")
         ->check(CLI::Range(16, 16384));
+    app.add_option("--patches", arguments.patches,
+                   "number of a sparse raster's patches across and, if it is not the same, down")
+        ->expected(1, 2)
+        ->check(CLI::Range(1, 1000));
+    app.add_option("--patch", arguments.patch, "edge of a sparse raster's patches in pixels")
+        ->check(CLI::Range(16, 16384));
 }
 
 } // namespace
